The administrators' two lists in the device routes always answer everything. GET /devices returns revoked devices along with the ones in use, and GET /devices/pairing-requests returns every pending request, so someone holding a device has to search the answer for its entry. Let callers narrow both. Devices should be selectable by `status` (active or revoked), by `platform`, and by part of the name with `q`. Pairing requests should be selectable by `code` and by `q`. An unknown status or a code that isn't six digits should answer 400. Without these parameters both answers must stay as they are.

Both list handlers pass the service's result straight into the response. The GET /devices handler writes svc->List() under "devices", and the GET /devices/pairing-requests handler writes svc->Pending() under "requests". Neither reads anything from the request, so a query string on either route has no effect today. The service documents List() as every device, revoked ones included, newest first, and Pending() as the pending requests, oldest first.

That gets awkward in the two situations the lists exist for. An administrator who wants to revoke a lost tablet has to find it among devices that were revoked long ago, because revoked rows stay in the list. An administrator who approves a pairing has a device in front of them with a code, and has to find that code among the pending requests, of which the service allows up to 20. In both cases the caller already knows what identifies the entry, but the route gives no way to say it.

I want query parameters on the existing routes rather than new routes. A filtered list is still the same list with the same shape, and the set of paths stays as the route table knows it. The signature of RegisterAdminRoutes also stays as it is, which matters because the LAN benchmark server calls it directly with its own group. The access guard belongs to that group, so the filters don't touch the question of who may call.

Filtering inside the repository's query would be the other obvious place. It would need new parameters on the service and the repository, and the pairing requests would gain nothing, since they live in memory and not in a table. The list of paired devices is probably short in any installation, so reading it whole and dropping entries in the handler is cheap enough. If that ever stops being true, the query parameters can stay and the work can move down behind them.

For devices I read three parameters. status accepts active or revoked, and a device counts as revoked exactly when revoked_at has a value, which is the only record of revocation the Device struct carries. platform compares the whole platform text, and q looks for its text anywhere in the name. Both of these ignore case by way of toLower on both sides. The conditions combine, so status=active with q=desk means devices in use whose name contains "desk".

For pairing requests, code is compared for equality with the stored code and q searches device_name in the same way as for devices. I don't offer partial matches on the code. It is short, the person reads it off a screen, and a partial match would bring back the list of similar entries that the parameter is there to avoid. There is no status parameter here, because Pending() answers only pending requests.

Bad input needs a decision. If status=gone were ignored, the caller would receive the full list and believe it was filtered, and if it matched nothing, the empty list would look like a fact about the devices. So a status other than the two known words throws bind::BindError, and so does a code that isn't six decimal digits. BindError is of kind InvalidInput, which answerErrors() turns into 400 with the error's own text, so neither route needs a new entry in its RouteErrors.

The parameters are read before the service is called, and inside the answerErrors() body. Reading them inside is necessary, since an exception thrown outside would not get the 400 answer. Reading them first means a mistyped status is refused without a database query for a list that would be thrown away.

Empty values are the next edge. A search form tends to send q= or status= when its fields are blank, so I treat an empty parameter, or one holding only blanks, as absent. Trimming also helps with pasted values: a code copied with a trailing space still finds its request. When a parameter is repeated, Request::query gives the first value, and I leave it at that.

A device may have no platform at all, because the field is optional. With platform=android such a device is left out, since it never claimed to be one, and without the parameter it stays in. For names, I still have to check how toLower treats letters outside ASCII. If it leaves them alone, an accented letter matches only in the same case, which is acceptable for a search. Either way the same function runs on both sides, so text typed exactly as stored is found.

Take three devices: "Front Desk Tablet" on android and in use, "Old Desk Tablet" on android and revoked, and "Kitchen Printer" in use with no platform. Today GET /devices?status=active&q=desk answers all three. With the filter it answers only "Front Desk Tablet": the second fails on status and the third on the name. GET /devices?status=gone answers 200 with all three today, and will answer 400 with "status must be active or revoked".

For the pending requests, suppose two are waiting with the codes 482913 and 104477. Today GET /devices/pairing-requests?code=482913 answers both, and afterwards it answers the first alone. A code of 48291 has five digits, so it goes from 200 with both requests to 400 with "code must be six digits". A well-formed code that nobody holds, such as 000000 here, gives 200 with an empty array, because finding no match is a valid answer for a list.

Tests should pin down that both routes without parameters, and with empty ones, answer the same entries in the same order as the service. std::erase_if keeps the order of what remains, so a filtered answer should be checked for order too. Beyond that I would cover each parameter alone, status together with q, a device without a platform, a value in a different case, and the two 400 answers with their texts. The one visible change for existing callers is that these parameter names now have a meaning where they used to be ignored.

@@ -2,11 +2,17 @@
  * Maps the pairing and device routes onto the device service. A device asks to be paired and then
  * polls on the public routes, while administrators list, approve, reject and revoke on the others.
  * Each route checks its input, calls the service inside answerErrors(), which turns exceptions
- * into answers, and writes JSON.
+ * into answers, and writes JSON. Query parameters narrow the administrators' two lists; without
+ * them a list answers everything the service gives.
  */
 #include "devices/handler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -24,6 +30,9 @@
 // Shared by poll, approve and reject, so an unknown request and an expired one read the same
 // everywhere.
 constexpr std::string_view kPairingNotFound = "pairing request not found or expired";
+
+// The length of a pairing code, all of it decimal digits.
+constexpr size_t kCodeDigits = 6;
 
 // The path's ID, or nullopt after answering 400 "invalid id".
 std::optional<std::string> pathId(http::Context& c) {
@@ -35,6 +44,67 @@
   // Lower case gives an ID one spelling, however the caller typed it, before it is compared with
   // stored ones.
   return toLower(id);
+}
+
+// A query parameter without the blanks around it. A missing one reads as "", so "?q=" asks for the
+// same as leaving q out.
+std::string queryText(const http::Context& c, std::string_view name) { return trim(c.req.query(name)); }
+
+// Whether text contains part, whatever the case of text; part must be in lower case already. An
+// empty part is in every text.
+bool containsLower(std::string_view text, std::string_view part) {
+  return toLower(text).find(part) != std::string::npos;
+}
+
+// Which devices GET /devices answers. A member left empty lets every device through.
+struct DeviceFilter {
+  std::optional<bool> revoked;
+  std::string platform;  // lower case
+  std::string name;      // lower case, any part of the name
+
+  bool matches(const Device& d) const {
+    if (revoked && *revoked != d.revoked_at.has_value()) return false;
+    // A device that gave no platform is left out once a platform is asked for.
+    if (!platform.empty() && (!d.platform || toLower(*d.platform) != platform)) return false;
+    return containsLower(d.name, name);
+  }
+};
+
+// Reads "status", "platform" and "q". An unknown status is refused: ignoring it would pass the
+// whole list off as a filtered one.
+DeviceFilter deviceFilter(const http::Context& c) {
+  DeviceFilter f;
+  const std::string status = toLower(queryText(c, "status"));
+  if (status == "active" || status == "revoked") {
+    f.revoked = status == "revoked";
+  } else if (!status.empty()) {
+    throw bind::BindError("status must be active or revoked");
+  }
+  f.platform = toLower(queryText(c, "platform"));
+  f.name = toLower(queryText(c, "q"));
+  return f;
+}
+
+// Which pairing requests the administrators' list answers; empty members let every one through.
+struct RequestFilter {
+  std::string code;  // the whole code
+  std::string name;  // lower case, any part of the device's name
+
+  bool matches(const PairingRequest& r) const {
+    return (code.empty() || r.code == code) && containsLower(r.device_name, name);
+  }
+};
+
+// Reads "code" and "q". A code that no request can have is refused, not answered with an empty list.
+RequestFilter requestFilter(const http::Context& c) {
+  RequestFilter f;
+  f.code = queryText(c, "code");
+  f.name = toLower(queryText(c, "q"));
+  const bool digits = std::all_of(f.code.begin(), f.code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!f.code.empty() && (f.code.size() != kCodeDigits || !digits)) {
+    throw bind::BindError("code must be six digits");
+  }
+  return f;
 }
 
 }  // namespace
@@ -75,11 +145,20 @@
   // The callers' permission isn't checked in these handlers; it rests on the group they are
   // registered under in Routes().
   g.GET("/devices", [svc](http::Context& c) {
-    answerErrors(c, {.internal = "failed to list devices"}, [&] { c.res.json(200, {{"devices", svc->List()}}); });
+    answerErrors(c, {.internal = "failed to list devices"}, [&] {
+      // Read first, so that a bad parameter is refused without a database query.
+      const DeviceFilter filter = deviceFilter(c);
+      auto list = svc->List();
+      std::erase_if(list, [&](const Device& d) { return !filter.matches(d); });
+      c.res.json(200, {{"devices", list}});
+    });
   });
   g.GET("/devices/pairing-requests", [svc](http::Context& c) {
     answerErrors(c, {.internal = "failed to list pairing requests"}, [&] {
-      c.res.json(200, {{"requests", svc->Pending()}});
+      const RequestFilter filter = requestFilter(c);
+      auto list = svc->Pending();
+      std::erase_if(list, [&](const PairingRequest& r) { return !filter.matches(r); });
+      c.res.json(200, {{"requests", list}});
     });
   });
   g.POST("/devices/pairing-requests/:id/approve", [svc](http::Context& c) {
